The triangle tests try a zero, fractional or beyond-180° angle, and a zero side or circumradius in the heights formula, only under option 1. Options 2 and 3 should be checked with such inputs too, because a fault in one rearranged option would otherwise go unnoticed.

The rearranged options put the same quantities in different rows. For `sides_angle`, option 1 takes the angle from row 3, while option 3 takes it from row 1, as the case with 30 in row 1 shows. The existing cases for 270° and 22,5° both use option 1. It is the same with `heights`: the zero side and the zero radius are tried under option 1 only, and option 3 has just ordinary values and a negative side. Each option is probably computed on its own path, so a correct option 1 says little about how the others treat these inputs.

I add the cases to the two existing tables, because `FormulaCase` already carries the option and the typed rows. A separate fixture test for each option would only repeat what `check` does. The new cases go at the end of each table, so the existing parameter indices stay the same. Short notes name the row that holds the angle or the radius, which is the thing that differs between the options.

The expected texts follow from the formulas. For sides 4 and 5 the area is 10 times the sine of the angle, so 0° gives 0,00, 270° gives -10,00 and 22,5° gives 3,83. For the heights, a zero side with radius 5 gives 0,00, and 6 * 8 over a zero radius gives inf. I leave out a zero side together with a zero radius, since that is a different question. I also do not repeat the box check of the 22,5° case; the new cases pin the result only.

As an example, option 3 of `sides_angle` with 270, 4 and 5 has no check today, and the new case expects -10,00. Reading the angle from row 3 instead would give about 47,06. Option 3 of `heights` with 6, 8 and 0 is also unchecked today, and the new case expects inf. Taking the radius from row 1 instead would give 0,00.

@@ -54,7 +54,15 @@
         FormulaCase{sides_angle, 1, {{1, "4"}, {2, "5"}, {3, "270"}}, "-10,00"},
         FormulaCase{sides_angle, 1, {{1, "4"}, {2, "5"}, {3, "22,5"}}, "3,83", 2, 2, {{3, "22,5"}},
                     "the angle box keeps its degrees"},
-        FormulaCase{sides_angle, 3, {{1, "30"}, {2, "-6"}, {3, "8"}}, "-12,00"}));
+        FormulaCase{sides_angle, 3, {{1, "30"}, {2, "-6"}, {3, "8"}}, "-12,00"},
+        FormulaCase{sides_angle, 2, {{1, "4"}, {2, "0"}, {3, "5"}}, "0,00"},
+        FormulaCase{sides_angle, 2, {{1, "4"}, {2, "270"}, {3, "5"}}, "-10,00"},
+        FormulaCase{sides_angle, 2, {{1, "4"}, {2, "22,5"}, {3, "5"}}, "3,83", 2, 2, {},
+                    "a fractional angle in row 2"},
+        FormulaCase{sides_angle, 3, {{1, "0"}, {2, "4"}, {3, "5"}}, "0,00"},
+        FormulaCase{sides_angle, 3, {{1, "270"}, {2, "4"}, {3, "5"}}, "-10,00"},
+        FormulaCase{sides_angle, 3, {{1, "22,5"}, {2, "4"}, {3, "5"}}, "3,83", 2, 2, {},
+                    "a fractional angle in row 1"}));
 
 // The perimeter adds three rows (3 + 4 + 5 = 12,00), and its other options subtract two rows from
 // the given perimeter, which may go negative (5 - 3 - 4 = -2,00). Heron's formula uses s as half
@@ -92,7 +100,13 @@
         FormulaCase{heights, 3, {{1, "6"}, {2, "8"}, {3, "5"}}, "4,80"},
         FormulaCase{heights, 1, {{1, "5"}, {2, "0"}, {3, "8"}}, "0,00"},
         FormulaCase{heights, 1, {{1, "0"}, {2, "6"}, {3, "8"}}, "inf"},
-        FormulaCase{heights, 3, {{1, "-6"}, {2, "8"}, {3, "5"}}, "-4,80"}));
+        FormulaCase{heights, 3, {{1, "-6"}, {2, "8"}, {3, "5"}}, "-4,80"},
+        FormulaCase{heights, 2, {{1, "0"}, {2, "5"}, {3, "8"}}, "0,00"},
+        FormulaCase{heights, 2, {{1, "6"}, {2, "5"}, {3, "0"}}, "0,00"},
+        FormulaCase{heights, 2, {{1, "6"}, {2, "0"}, {3, "8"}}, "inf", 2, 2, {}, "the radius in row 2"},
+        FormulaCase{heights, 3, {{1, "0"}, {2, "8"}, {3, "5"}}, "0,00"},
+        FormulaCase{heights, 3, {{1, "6"}, {2, "0"}, {3, "5"}}, "0,00"},
+        FormulaCase{heights, 3, {{1, "6"}, {2, "8"}, {3, "0"}}, "inf", 2, 2, {}, "the radius in row 3"}));
 
 // Area is √3 / 4 * a² (2 gives 1,73), and its inverse is √(4A / √3) (4 gives 3,04, -4 gives -nan).
 // Height is √3 / 2 * a, and a = 2h / √3 keeps the sign (3 gives 3,46). Perimeter is 3a and a = u /
